RecognitionEn cannot use a recognition network whose input has a fixed batch size, unless each group of strips happens to have exactly that many. An export with a batch size of 1 fails as soon as two strips are read together, and one with a batch size of 4 fails on a single strip. Such networks should read any number of strips and return the readings in input order. Also, an output whose first dimension is not the batch size that was fed must be rejected with the usual bad-output error, because today it can be misread silently as text.

The failure comes from the shape that `read_whole` gives its input tensor. The first dimension is `n`, which is `members.size()` for whatever group `strip_batches` returned. Nothing in that loop asks whether the network accepts `n` rows. The constructor already reads the input shape, but it uses only `shape[3]`, to decide whether a batch may choose its own width.

A fixed dimension is a hard requirement for ONNX Runtime. If a model declares a batch size of 1 and receives a tensor with 3 rows, the run is refused with an exception. Three strips grouped together on such a model produce the shape `{3, 3, 48, width}` today, so the caller gets an error instead of three texts. A model with a batch size of 4 has the opposite problem: one strip gives `{1, 3, 48, width}`, which is refused as well.

Two things are needed. Groups must not be larger than the declared batch size, and a group that is smaller must be filled up to it. I want both only for networks that fix the dimension. Where it is left open, the groups should still come from `strip_batches` and the tensor should still have one row per strip, since a different grouping could change the common width and with it the scores.

The declared size comes from `runtime::input_shape`, the same call the constructor makes. Keeping the value in the object would need a new member and therefore a change to the class declaration. I would rather ask the session once at the start of `read_whole`. That is a single query per call, outside the batch loop, and small next to a network run. A dimension that is open is reported as negative, so `declared_rows` returns no value for anything that is not positive.

For the grouping I considered cutting the groups of `strip_batches` further. That wastes runs whenever the two sizes do not divide evenly. If its groups hold six strips, as is probably the case, a declared size of 4 would turn twelve strips into groups of 4, 2, 4 and 2, which means four runs with four filler rows in total. Taking `order_by_aspect_ratio` and cutting that order directly into groups of 4 gives three full runs. Strips of similar ratio still sit next to each other, so little width is spent on padding.

The same rule covers a declared size larger than the usual group. The tensor has to have that many rows anyway, so filling them with strips costs nothing extra. The description of the batch in the class header probably mentions the usual limit, so it should be checked against this case later.

The filler consists of zeros appended to the buffer that `batch_input` returns. Zero is the value a block should already have in the columns its strip does not reach, so a filler row looks to the network like an empty block. I append it in `read_whole` and leave the result of `batch_input` alone. That method is public, and its buffer contains the blocks of the members and nothing else.

Take five strips on a network with a batch size of 4, where the last group runs at width 320. The first group has four strips and needs no filler. The second has one strip, whose block is 3 * 48 * 320 = 46080 floats, and `resize` extends the buffer to 184320 floats. The tensor is then `{4, 3, 48, 320}`. The decoding loop still runs to `n`, which is 1 here, so the three filler rows are never decoded and cannot appear as readings. When the dimension is open, `rows` equals `n` and the `resize` leaves the size as it was.

Input order is not at risk, because each reading is stored under `members[i]`, an index into `crops`. Regrouping changes which run a strip belongs to, but not where its reading ends up. An empty `crops` gives an empty order, so the loop that forms groups never starts and no run takes place.

Once input rows and strips can differ in number, the output check has to be exact about rows. The present condition tests `out.shape[1]`, `out.shape[2]` and the element count, but it never looks at `out.shape[0]`. Suppose two strips go in and a network that puts time first returns `[80, 2, 97]` with a table of 97 classes. The check reads 2 as the number of steps, requires 2 * 2 * 97 = 388 floats, finds 15520 and accepts. Both strips are then decoded from two rows of scores each, and the caller receives meaningless text without an error.

Comparing `shape[0]` with the number of rows fed closes that hole. The example then fails with the existing `throw_bad_output` message, which expects `[2, T, 97]` and names the class table. For a fixed batch the message gives the fed row count, since that is what the output has to match. One ambiguity remains: a time-first output with exactly as many steps as rows cannot be told apart by its shape. With a handful of rows and many frames per strip that is unlikely in practice.

The loop body currently mixes three concerns: checking the shape, mapping frames to strip columns, and collecting characters with their mean probability. Adding filler rows on top of that would make it hard to see which index refers to a row and which to a strip. I therefore move these concerns into `checked_steps`, `columns_per_frame` and `strip_reading`, so that the loop only pairs output rows with strips.

The arithmetic in those functions must give the same values as before. `columns_per_frame` multiplies the same two quotients in the same order and still returns 0 for an output with no steps. With a strip 200 columns wide that fills 100 of 320 block columns, and 40 frames, it gives 8 * 2 = 16, so frames 2 to 4 still map to columns 32 to 64. `strip_reading` caps both ends at the strip's width, adds the probabilities in emission order, and gives a confidence of 0 when there are no characters.

Tests should use small networks with fixed batch sizes of 1 and 4 and read five strips of different ratios given in unsorted order. Each text should appear at its own input position, and the result should have five entries, which shows that no filler row leaks out. Reading one strip on the network with a batch size of 4 covers the mostly empty batch. A network that returns time first should raise the error for two strips. The existing checks on the ordinary recognition model should pass unchanged, because a network with an open batch size still gets its groups from `strip_batches`.

@@ -4,7 +4,8 @@
  * under its piece's own index, and read then joins the pieces in order. The class table is settled
  * in the constructor and has to match the network's class count, since labels index it directly.
  * The strips of a batch share one width, so character positions are scaled back from network
- * frames to strip columns.
+ * frames to strip columns. A network that fixes its batch size is always given that many rows: the
+ * strips first, then blank rows whose output is ignored.
  */
 #include "lumo/recognition_en.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,6 +39,11 @@
 // The metadata key under which a model declares its class table.
 constexpr const char* classes_key = "ctc_classes";
 
+// The floats of one row of the input: three channels of block_height rows, width columns each.
+size_t block_floats(int width) {
+    return 3 * static_cast<size_t>(block_height) * static_cast<size_t>(width);
+}
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -45,6 +52,87 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The batch size that the network fixes in the first dimension of its input; none when it leaves
+// the dimension open, which is reported as a negative size.
+std::optional<size_t> declared_rows(const Ort::Session& session) {
+    const std::vector<int64_t> shape = runtime::input_shape(session, 0);
+    if (shape.size() != 4 || shape[0] <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(shape[0]);
+}
+
+// The strips of each run, as indices into crops in ascending aspect ratio. A fixed batch size
+// replaces the usual one, whether smaller or larger: its rows are computed in any case, so all
+// runs but the last are filled with strips. Five strips at a batch size of 4 give 4 and 1.
+std::vector<std::vector<size_t>> network_batches(const std::vector<cv::Mat>& crops,
+                                                 const std::optional<size_t>& fixed_rows) {
+    if (!fixed_rows) {
+        return strip_batches(crops);
+    }
+    const std::vector<size_t> order = order_by_aspect_ratio(crops);
+    std::vector<std::vector<size_t>> batches;
+    for (size_t first = 0; first < order.size(); first += *fixed_rows) {
+        const size_t end = std::min(order.size(), first + *fixed_rows);
+        batches.emplace_back(order.begin() + static_cast<std::ptrdiff_t>(first),
+                             order.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return batches;
+}
+
+// The number of steps T of an output that has to be [rows, T, classes]; throws for any other
+// shape, naming the class table in use.
+size_t checked_steps(const runtime::FloatOutput& out, size_t rows, int classes, const std::string& table_source) {
+    const std::vector<int64_t>& shape = out.shape;
+    // The number of dimensions is tested first because the later conditions index into the shape.
+    // The first dimension has to be the rows that were fed: an output with time first would
+    // otherwise pass, its batch size taken for T. The count has to cover the rows x T x classes
+    // floats that decoding may read.
+    if (shape.size() != 3 || shape[0] != static_cast<int64_t>(rows) || shape[1] < 0 || shape[2] != classes ||
+        out.count < rows * static_cast<size_t>(shape[1]) * static_cast<size_t>(classes)) {
+        runtime::throw_bad_output("RecognitionEn", "output",
+                                  "[" + std::to_string(rows) + ", T, " + std::to_string(classes) +
+                                      "] of class scores (" + table_source + ")",
+                                  shape);
+    }
+    return static_cast<size_t>(shape[1]);
+}
+
+// The columns of a strip that one output frame spans, for a block of `width` columns. The frames
+// share the block's columns evenly; the strip covers the first of them.
+float columns_per_frame(const cv::Mat& crop, int width, size_t steps) {
+    if (steps == 0) {
+        return 0.0f;
+    }
+    const float block_per_frame = static_cast<float>(width) / static_cast<float>(steps);
+    // Undoes the resize into the block. If a strip 200 columns wide fills 100 of 320 block columns
+    // and there are 40 frames, a frame spans 8 x 2 = 16 strip columns, and a character on frames
+    // 2 to 4 lies at 32 to 64.
+    const float strip_per_block = static_cast<float>(crop.cols) / static_cast<float>(block_columns(crop, width));
+    return block_per_frame * strip_per_block;
+}
+
+// The reading of one strip from its greedy path: a frame spans `scale` of the strip's columns, and
+// `last` is the strip's right edge.
+StripReading strip_reading(const std::vector<CtcEmission>& path, const std::vector<std::string>& table, float scale,
+                           float last) {
+    StripReading reading;
+    reading.placed = true;
+    float sum = 0.0f;
+    for (const CtcEmission& emission : path) {
+        const std::string& text = table[emission.label];
+        reading.text += text;
+        // Frames beyond the strip's part of the block map past its right edge, hence the cap.
+        reading.chars.push_back({text, emission.probability,
+                                 std::min(last, static_cast<float>(emission.first_frame) * scale),
+                                 std::min(last, static_cast<float>(emission.end_frame) * scale)});
+        sum += emission.probability;
+    }
+    // The mean over the characters; a strip with none gets 0 instead of a division by zero.
+    reading.confidence = reading.chars.empty() ? 0.0f : sum / static_cast<float>(reading.chars.size());
+    return reading;
 }
 
 }  // namespace
@@ -67,7 +155,8 @@
     input_name = runtime::input_name(session, 0);
     const std::vector<int64_t> shape = runtime::input_shape(session, 0);
     // ONNX Runtime reports a dimension left open as negative; only then may a batch choose its own
-    // width, otherwise it runs at 320.
+    // width, otherwise it runs at 320. The first dimension, the batch size, may be fixed too;
+    // declared_rows reads it when the batches are formed.
     dynamic_width = shape.size() == 4 && shape[3] < 0;
 
     // A file beside the model overrides what the model declares, so that a
@@ -85,7 +174,7 @@
     }
     const std::vector<int64_t> scores = runtime::declared_output_shape(session, "output");
     // Catches a mismatch at load when the model states its class count; a model that leaves it
-    // open is checked on each batch in read_whole.
+    // open is checked on each batch by checked_steps.
     if (scores.size() == 3 && scores[2] > 0 && scores[2] != decoder.classes()) {
         throw std::runtime_error("RecognitionEn: " + table_source + " has " + std::to_string(decoder.classes()) +
                                  " classes, but the network " + model_path + " scores " + std::to_string(scores[2]));
@@ -114,9 +203,10 @@
 std::vector<float> RecognitionEn::batch_input(const std::vector<cv::Mat>& crops, const std::vector<size_t>& members,
                                               int width) const {
     std::vector<float> buffer;
-    buffer.reserve(members.size() * 3 * block_height * static_cast<size_t>(width));
+    buffer.reserve(members.size() * block_floats(width));
     // Blocks are appended in the order of members, so block i of the input, and row i of the
-    // output, belongs to crops[members[i]].
+    // output, belongs to crops[members[i]]. The blank rows that fill up a fixed batch size are not
+    // made here; read_whole puts them behind these blocks.
     for (size_t index : members) {
         const std::vector<float> block = preprocess_single(crops[index], width);
         buffer.insert(buffer.end(), block.begin(), block.end());
@@ -152,59 +242,31 @@
 
 std::vector<StripReading> RecognitionEn::read_whole(const std::vector<cv::Mat>& crops) {
     std::vector<StripReading> readings(crops.size());
-    for (const std::vector<size_t>& members : strip_batches(crops)) {
+    const std::optional<size_t> fixed_rows = declared_rows(session);
+    for (const std::vector<size_t>& members : network_batches(crops, fixed_rows)) {
         const size_t n = members.size();
+        // At least n, since network_batches puts no more strips in a batch than it has rows.
+        const size_t rows = fixed_rows.value_or(n);
         const int width = batch_width(crops, members);
         std::vector<float> buffer = batch_input(crops, members, width);
+        // Rows n and up are blank: 0 is also what a block holds in the columns beside its strip.
+        buffer.resize(rows * block_floats(width), 0.0f);
 
         const Ort::MemoryInfo memory = runtime::cpu_memory();
-        const std::vector<int64_t> shape = {static_cast<int64_t>(n), 3, block_height, width};
+        const std::vector<int64_t> shape = {static_cast<int64_t>(rows), 3, block_height, width};
         Ort::Value input = runtime::tensor_over(memory, buffer, shape);
         Ort::Value output = runtime::run(session, input_name, input, "output");
 
         const runtime::FloatOutput out = runtime::float_output(output, "RecognitionEn", "output");
         const size_t classes = static_cast<size_t>(decoder.classes());
-        // The number of dimensions is tested first because the later conditions index into the
-        // shape. The count has to cover n x T x classes floats, which is what the loop below
-        // reads.
-        if (out.shape.size() != 3 || out.shape[1] < 0 || out.shape[2] != decoder.classes() ||
-            out.count < n * static_cast<size_t>(out.shape[1]) * classes) {
-            runtime::throw_bad_output("RecognitionEn", "output",
-                                      "[" + std::to_string(n) + ", T, " + std::to_string(classes) +
-                                          "] of class scores (" + table_source + ")",
-                                      out.shape);
-        }
-        const size_t steps = static_cast<size_t>(out.shape[1]);
-        // The frames share the batch's columns evenly; the strip covers the first of them.
-        const float columns_per_frame = steps > 0 ? static_cast<float>(width) / static_cast<float>(steps) : 0.0f;
+        const size_t steps = checked_steps(out, rows, decoder.classes(), table_source);
+        // Only the first n rows hold strips; the output for blank rows is not decoded.
         for (size_t i = 0; i < n; ++i) {
             const cv::Mat& crop = crops[members[i]];
-            // Undoes the resize into the block. If a strip 200 columns wide fills 100 of 320 block
-            // columns and there are 40 frames, a frame spans 8 x 2 = 16 strip columns, and a
-            // character on frames 2 to 4 lies at 32 to 64.
-            const float strip_per_block =
-                static_cast<float>(crop.cols) / static_cast<float>(block_columns(crop, width));
-            const float scale = columns_per_frame * strip_per_block;
-            const float last = static_cast<float>(crop.cols);
-            StripReading& reading = readings[members[i]];
-            reading.placed = true;
-            for (const CtcEmission& emission :
-                 greedy_ctc(out.data + i * steps * classes, static_cast<int>(steps), decoder.classes())) {
-                const std::string& text = decoder.table()[emission.label];
-                reading.text += text;
-                // Frames beyond the strip's part of the block map past its right edge, hence the
-                // cap at its width.
-                reading.chars.push_back({text, emission.probability,
-                                         std::min(last, static_cast<float>(emission.first_frame) * scale),
-                                         std::min(last, static_cast<float>(emission.end_frame) * scale)});
-            }
-            float sum = 0.0f;
-            for (const StripChar& c : reading.chars) {
-                sum += c.probability;
-            }
-            // The mean over the characters; a strip with none gets 0 instead of a division by
-            // zero.
-            reading.confidence = reading.chars.empty() ? 0.0f : sum / static_cast<float>(reading.chars.size());
+            const std::vector<CtcEmission> path =
+                greedy_ctc(out.data + i * steps * classes, static_cast<int>(steps), decoder.classes());
+            readings[members[i]] = strip_reading(path, decoder.table(), columns_per_frame(crop, width, steps),
+                                                 static_cast<float>(crop.cols));
         }
     }
     return readings;
